The object benchmarks do not show how property access and reopening depend on the number of signals in a store. The property benchmarks read and write a single signal over and over. `reopen` creates one signal per run, so runs and signals grow together, although its comment says that it compares run counts alone.

Please add measurements, for Vela and Sqlite alike, of reading and writing a property across a store of 1 and of 10,000 signals, and of reopening a file whose single run holds that many. Correct the comment. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The property benchmarks answer a narrow question. `getProperty` calls `store->tolerance(signal)` in its loop, and `setProperty` calls `store->setTolerance(signal, tolerance += 1e-6)`, with the same `signal` at every iteration. Whatever the stores keep in memory for that signal is therefore probably warm after the first access. A lookup that becomes slower with the number of stored objects, or a page cache that is too small for them, would leave no trace in these figures.

`reopen` has a related problem, and its comment hides it. The loop runs `state.range(0)` times and calls both `createRun` and `createSignal("speed")` each time. With the argument 1 the file holds one run and one signal, and with 10,000 it holds 10,000 of each. The comment concludes that the two arguments compare run counts alone, which does not follow from one signal per run. If the larger case were slower, nobody could tell whether the runs or the signals were responsible.

I want the number of signals as an argument of its own, so I add three benchmarks: `getPropertyOfMany`, `setPropertyOfMany` and `reopenOneRun`. The obvious alternative is to give `getProperty` and `setProperty` a count directly. However, Google Benchmark puts arguments into the reported name, so `getProperty<Vela>/real_time` would become something with `signals:1` in it, and anything that compares results by name would lose its counterpart. Changing the contents of the file that `reopen` opens would be worse, because the name would stay while its meaning changed. Separate benchmarks avoid both.

All three need a store with a given number of signals, and two of them need the handles as well. A helper `createAll` creates the signals between `beginTransaction` and `commitTransaction` and returns their IDs in a vector of `typename Store::Id`. One transaction keeps the preparation short, since 10,000 separate commits would probably take far longer than the measurement. The preparation happens before the `for (auto _ : state)` loop, so it is not timed. A second helper, `signalCounts`, registers the arguments 1 and 10,000 under the name `signals`, in the way `runs` does for `reopen`. It leaves the time unit alone, because a property access suits the default unit while reopening is reported in milliseconds.

The order in which the signals are visited matters. Walking through them in creation order would be kind to the stores, because neighbouring rows probably share a page and the next access would often find its page already loaded. A random generator would avoid that, but it would put more work into the timed loop and need a seed. I prefer a fixed step of 7,919 modulo the count. This number is prime and does not divide 10,000, so the walk reaches all 10,000 signals before any of them comes again, and each run of the benchmark uses the same order.

Take the read benchmark with 10,000 signals. The present loop reads the same signal in the first, second and every later iteration. The new loop starts at place 0 and goes on to 7,919, then 5,838, then 3,757, because 15,838 and 13,757 wrap around at 10,000. With a count of 1, every step modulo 1 gives 0, so that case reads its only signal each time and serves as the baseline for the larger one. The addition and the modulo are inside the timing, but they are the same for both stores and should be tiny beside a property access.

For writes I keep the rising tolerance. At present the first two iterations write 1e-6 and then 2e-6 to the same signal. In `setPropertyOfMany` the signal at place 0 receives 1e-6 and the one at place 7,919 receives 2e-6. When the walk returns to a signal, the value is higher than the one it received before, so a write never repeats what is stored. No transaction surrounds the loop, so each write stands for itself, as in `setProperty`.

`reopenOneRun` creates one run and then fills it through `createAll`. With the argument 10,000 the file holds one run and 10,000 signals, where `reopen` has 10,000 of both. Setting the two results side by side separates the cost of runs from that of signals. The comment in `reopen` now says that the signals grow with the runs and points to the new benchmark for the signals alone.

Handle lifetime needs some care here. For Vela an ID is a `boost::shared_ptr<vela::Signal>`, and the handles borrow the manager inside the store, which `reopen()` destroys. In `reopenOneRun` I therefore discard the vector that `createAll` returns, so it is gone at the end of that statement, before the first reopening. In the two property benchmarks the vector is declared after the store and is destroyed before it. I also include the standard headers for the types used here, instead of relying on what the bench headers bring in.

These are benchmarks, so there is no pass or fail to assert. What should be checked is that all six new registrations run through with both arguments, and that the old names still appear in the list of benchmarks. I also have to confirm that a Vela signal created inside a transaction stays usable after the commit. It probably does, since handles are documented to die when the repository is closed, but the first run of `getPropertyOfMany` settles it.

@@ -1,10 +1,37 @@
 // Signals as objects: creating many, their properties, and opening a file that holds them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/measuredstore.h"
 #include "bench/stores.h"
 
 namespace {
+
+// Creates `count` signals in one transaction and returns them in the order of their creation.
+template <typename Store>
+std::vector<typename Store::Id> createAll(Store& store, std::int64_t count) {
+  std::vector<typename Store::Id> signals;
+  signals.reserve(static_cast<std::size_t>(count));
+  store.beginTransaction();
+  for (std::int64_t i = 0; i < count; ++i) {
+    signals.push_back(store.createSignal("signal" + std::to_string(i)));
+  }
+  store.commitTransaction();
+  return signals;
+}
+
+// The next place in a round over `count` signals. The step is a prime that does not divide 10,000,
+// so the round reaches every signal before one comes again, and neighbours are not visited in turn.
+std::size_t nextPlace(std::size_t place, std::size_t count) { return (place + 7'919) % count; }
+
+void signalCounts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("signals")->Arg(1)->Arg(10'000)->UseRealTime();
+}
 
 template <typename Store>
 void createSignals(benchmark::State& state) {
@@ -48,6 +75,20 @@
 BENCHMARK_TEMPLATE(getProperty, Vela)->UseRealTime();
 BENCHMARK_TEMPLATE(getProperty, Sqlite)->UseRealTime();
 
+// Each read is of another signal than the one before, as long as there is another.
+template <typename Store>
+void getPropertyOfMany(benchmark::State& state) {
+  MeasuredStore<Store> store;
+  const auto signals = createAll(*store, state.range(0));
+  std::size_t place = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->tolerance(signals[place]));
+    place = nextPlace(place, signals.size());
+  }
+}
+BENCHMARK_TEMPLATE(getPropertyOfMany, Vela)->Apply(signalCounts);
+BENCHMARK_TEMPLATE(getPropertyOfMany, Sqlite)->Apply(signalCounts);
+
 template <typename Store>
 void setProperty(benchmark::State& state) {
   MeasuredStore<Store> store;
@@ -58,6 +99,21 @@
 }
 BENCHMARK_TEMPLATE(setProperty, Vela)->UseRealTime();
 BENCHMARK_TEMPLATE(setProperty, Sqlite)->UseRealTime();
+
+template <typename Store>
+void setPropertyOfMany(benchmark::State& state) {
+  MeasuredStore<Store> store;
+  const auto signals = createAll(*store, state.range(0));
+  std::size_t place = 0;
+  double tolerance = 0;
+  // The value rises over all signals, so a signal never gets the one it has.
+  for (auto _ : state) {
+    store->setTolerance(signals[place], tolerance += 1e-6);
+    place = nextPlace(place, signals.size());
+  }
+}
+BENCHMARK_TEMPLATE(setPropertyOfMany, Vela)->Apply(signalCounts);
+BENCHMARK_TEMPLATE(setPropertyOfMany, Sqlite)->Apply(signalCounts);
 
 template <typename Store>
 void openNew(benchmark::State& state) {
@@ -78,8 +134,7 @@
 void reopen(benchmark::State& state) {
   MeasuredStore<Store> store;
   store->beginTransaction();
-  // One signal per run, so the two arguments, 1 and 10,000, compare reopening over run counts
-  // alone.
+  // One signal per run, so the signals grow with the runs; reopenOneRun varies the signals alone.
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     store->createRun("run" + std::to_string(i));
     store->createSignal("speed");
@@ -94,4 +149,16 @@
 BENCHMARK_TEMPLATE(reopen, Vela)->Apply(runs);
 BENCHMARK_TEMPLATE(reopen, Sqlite)->Apply(runs);
 
+// The same with all signals in a single run.
+template <typename Store>
+void reopenOneRun(benchmark::State& state) {
+  MeasuredStore<Store> store;
+  store->createRun("run");
+  // The signals are not kept: they must not outlive the store that the first reopening closes.
+  createAll(*store, state.range(0));
+  for (auto _ : state) store.reopen();
+}
+BENCHMARK_TEMPLATE(reopenOneRun, Vela)->Apply(signalCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reopenOneRun, Sqlite)->Apply(signalCounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
